In the contrast field test, two table rows give their expected warning as the placeholder words "fixed" and "survey", which the loop later turns into the real message. Each row should state its full expected warning itself, so a reader can check a case without decoding it. What is checked stays the same.

The last two rows of the table do not hold what the test expects. Their `warnings` field contains "fixed" or "survey", and the loop compares `expected` with those words and replaces them with `rounding` plus a closing clause. For other rows the same field is the expected text itself, so one field has two meanings, and a comment on the struct has to explain this. The cause is the field's type: `rounding` is shared by two rows, and a `const char*` member cannot own the result of joining it to a clause.

I make `warnings` a `std::string` and `rounding` a `const std::string`, so each of the two rows can write `rounding + "..."` directly. The branches in the loop then have no purpose, and the assertion compares `warnings.str()` with `row.warnings`. I could instead let the loop choose the clause from `row.survey`, but it would still need to know which rows expect a warning at all, so the decoding would only move. Repeating the whole message in both rows would avoid the join but duplicate the long common part.

For the row "q of 6.7e-7 for the fixed kinds", the field is "fixed" today, and the first branch builds the rounding text followed by "the fixed kinds of korvis compute with the rounded values; ...". With the new table the row holds exactly that string from the start. A row whose field is "" expects an empty warning stream both before and after. A mistyped key such as "surveys" matches neither branch today and is compared literally with the program's output, which makes for a puzzling failure; without keys that mistake cannot happen.

The rest of each row keeps its values, including the survey flag, and the row name is still attached to the assertion. The closing clauses must keep their exact wording and final newline, because the comparison covers the full text. This is test code only, so the existing cases are themselves the check that the strings are carried over correctly.

@@ -158,11 +158,10 @@
     // Either the exact message checkContrastFields throws, or an empty string when it returns
     // normally.
     const char* error;     // the message, or "" when the file can be written
-    // "fixed" and "survey" are keys that the loop expands into the full warning text.
-    const char* warnings;  // on standard error
+    std::string warnings;  // on standard error
   };
-  // Shared by the last two rows; only the closing clause differs, chosen by the survey flag.
-  const char* const rounding =
+  // Shared by the last two rows, which append the closing clause for their survey flag.
+  const std::string rounding =
       "telm: warning: varga.xy: its 9 decimals round q or qIP of 6 nodes by more than 1e-5 of their value, by "
       "up to 0.05 % (q = 6.66667e-07 of the interface between body 1 (Ro = 1e+06) and body 2 (Ro = 2e+06), "
       "written 0.000000667); ";
@@ -194,8 +193,11 @@
        "reference resistivity RO_IP(1) = 0.001 shrinks; scale every resistivity up (the apparent resistivities "
        "scale with them) or number a body of larger resistivity 1",
        ""},
-      {"q of 6.7e-7 for the fixed kinds", {1e6f, 2e6f, 2e6f}, {0, 0, 0}, false, "", "fixed"},
-      {"q of 6.7e-7 for korvis --survey", {1e6f, 2e6f, 2e6f}, {0, 0, 0}, true, "", "survey"},
+      {"q of 6.7e-7 for the fixed kinds", {1e6f, 2e6f, 2e6f}, {0, 0, 0}, false, "",
+       rounding + "the fixed kinds of korvis compute with the rounded values; to avoid that, scale every "
+                  "resistivity down (the apparent resistivities scale with them)\n"},
+      {"q of 6.7e-7 for korvis --survey", {1e6f, 2e6f, 2e6f}, {0, 0, 0}, true, "",
+       rounding + "korvis --survey recomputes them exactly from the bodies' resistivities\n"},
   };
   for (const Row& row : rows) {
     // Three stacked 30 m layers with two horizontal interfaces, at z = 30 and z = 60.
@@ -220,15 +222,7 @@
       error = e.what();
     }
     EXPECT_EQ(error, row.error) << row.name;
-    std::string expected = row.warnings;
-    if (expected == "fixed") {
-      expected = std::string(rounding) +
-                 "the fixed kinds of korvis compute with the rounded values; to avoid that, scale every "
-                 "resistivity down (the apparent resistivities scale with them)\n";
-    } else if (expected == "survey") {
-      expected = std::string(rounding) + "korvis --survey recomputes them exactly from the bodies' resistivities\n";
-    }
-    EXPECT_EQ(warnings.str(), expected) << row.name;
+    EXPECT_EQ(warnings.str(), row.warnings) << row.name;
   }
 }
 
